When a page is published on its own, its style sheet travels with it, but the files that the style sheet names do not. A background picture, a font or a second sheet pulled in by `@import` is missing from the list, so the published page looks different from the local one. `CollectLinkedFiles` should also return the local files named by the page's `.css` files, including sheets imported by other sheets. Those links count from the sheet's own folder, and the usual rules for page links apply to them. Files that the page itself names should still come first, in today's order.

`CollectLinkedFiles` walks the items that `ParseHtmlItems` finds in the page's text and keeps the images, style sheets and scripts. Each link loses its query, is joined to `folder`, is looked up on disk and ends up in `result` as a path relative to `folder`. Nothing opens the files that were found. A style sheet is therefore just another entry, and whatever it names in turn stays unknown.

Take a page `/site/page.html` that links `css/main.css`, where that sheet contains `background: url("../img/bg.png?v=2")`. Provided that the HTML parser yields the sheet's link as a style item, the present loop returns `css/main.css` and nothing else, although `/site/img/bg.png` exists and the page needs it. With the new code the sheet is read, the link is resolved against `/site/css/`, the query is dropped, and the result is `css/main.css` followed by `img/bg.png`. The project installer passes the page's text and its file name to this function, so the list is probably what decides which files go out with the page.

The rules for a single link already exist in the loop body: the trimming, the backslash replacement, the refusal of a leading slash, the percent-decoded second attempt and the two `isLinkedBelow` checks. I want links from a sheet to follow exactly those rules, so I turn the body into a local lambda, `collect`, instead of writing a second version of it. The only thing that differs between a page link and a sheet link is the folder that the link is written against. That becomes the `Base` parameter, while the checks keep using the page's `folder` and `realFolder`. A lambda also fits better than a free function here, because the body needs `result`, `folder` and `realFolder` together.

The distinction between `Base` and `folder` matters for `..`. A sheet in `/site/css/` that names `../img/bg.png` leads to `/site/img/bg.png`, which is below the page's folder and is kept. If the same sheet names `../../shared/x.png`, `cleanPath` gives `/shared/x.png`, which does not start with `/site/` and drops out, just as it would for a link in the page.

Imported sheets need the same treatment at any depth. I walk `result` by index after the page's items are done, and let `collect` append to it during the walk, so a sheet that arrives through `@import` gets its turn later in the same loop. `collect` adds a path only when `result` does not contain it yet, so two sheets that import each other are read once each and the loop ends. An iterator would not be safe while the list grows, and for the same reason I build `sheet` as its own string before calling `collect`. This order also keeps the page's own files at the front, in the order they have now, with the files from the sheets after them.

To find the links in a sheet I use a regular expression, which the file already does for the query. It accepts `url(...)` with double quotes, single quotes or none, and `@import` followed directly by a quoted name. The form `@import url(...)` is covered by the `url` part. Comments are removed first, because a rule that someone has commented out should not bring its picture along. In the expression the link is always the last group that took part in the match, so `lastCapturedIndex` picks the right one for both forms.

Several odd values need no code of their own. `url(#shape)` becomes empty once the part after `#` is cut, and an empty link is refused. `url(font.eot?#iefix)` becomes `font.eot`. A `data:` value or a web address is joined to the folder and does not normally name an existing file, so the lookup rejects it. A sheet that cannot be opened stays in the list and simply contributes no further files.

I recognise a sheet by its `.css` ending, ignoring letter case, and not by the item type. An imported sheet has no item type, and the ending works equally for both origins. The price is that a sheet with another ending is listed but not read, which I accept for a function that deals with files on disk.

A test should pin down the example above with its order, a sheet that imports a second sheet in another folder, and two sheets that import each other. It should also cover a commented-out `url`, an unquoted one, and a sheet link that leaves the page's folder. The existing cases should keep their results unless a `.css` file in them names other files that exist.

@@ -1,7 +1,8 @@
 /*
- * Picks the images, style sheets and scripts out of a page's HTML and turns each link into a path
- * relative to the page's folder. A link loses its query, is resolved against that folder and
- * looked up on disk. It then has to lie below the folder twice: as written, and with symbolic
+ * Picks the images, style sheets and scripts out of a page's HTML, then the files that its .css
+ * files name, and turns each link into a path relative to the page's folder. A link loses its
+ * query, is resolved against the folder of the file that names it and looked up on disk. It then
+ * has to lie below the page's folder twice: as written, and with symbolic
  * links resolved.
  */
 #include "publishing/projects/linkedfiles.h"
@@ -9,6 +10,7 @@
 #include "language/langutil_htmlitems.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -22,6 +24,28 @@
 {
     const qsizetype cut = Link.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     return cut >= 0 ? Link.left(cut) : Link;
+}
+
+// What a style sheet names in url(...) and @import, as written there. Comments do not count.
+QStringList linksInStyleSheet(const QString &FileName)
+{
+    QStringList links;
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return links;
+    QString text = QString::fromUtf8(file.readAll());
+    text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"),
+                                   QRegularExpression::DotMatchesEverythingOption));
+    // The link is the last group that took part: the second when quoted, else the third.
+    const QRegularExpression named(
+        QStringLiteral(R"re((?:url\(\s*|@import\s*)(["'])(.*?)\1|url\(\s*([^"'\s)]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = named.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        links << match.captured(match.lastCapturedIndex());
+    }
+    return links;
 }
 
 bool isLinkedBelow(const QString &Path, const QString &Folder)
@@ -51,32 +75,47 @@
 
     language::THtmlItems items;
     language::ParseHtmlItems(Text, false, items);
-    for (const language::THtmlItem &item : std::as_const(items)) {
-        if (item.ItemType != language::hltImage && item.ItemType != language::hltStyle &&
-            item.ItemType != language::htlScript)
-            continue;
-        QString link = withoutQuery(item.Text.trimmed());
+    // Base is the folder of the file that names the link, with its closing slash.
+    const auto collect = [&](const QString &Written, const QString &Base) {
+        QString link = withoutQuery(Written.trimmed());
         link.replace(u'\\', u'/');
         if (link.isEmpty() || link.startsWith(u'/'))
-            continue;
-        QString full = QDir::cleanPath(folder + link);
+            return;
+        QString full = QDir::cleanPath(Base + link);
         if (!QFileInfo(full).isFile()) {
             // "my%20photo.jpg" names "my photo.jpg" on disk.
             const QString decoded =
-                QDir::cleanPath(folder + QUrl::fromPercentEncoding(link.toUtf8()));
+                QDir::cleanPath(Base + QUrl::fromPercentEncoding(link.toUtf8()));
             if (decoded == full || !QFileInfo(decoded).isFile())
-                continue;
+                return;
             full = decoded;
         }
         // cleanPath has folded any "..", so "../x.png" seen from "/site/a/" is now "/site/x.png"
         // and drops out here.
         if (!isLinkedBelow(full, folder))
-            continue;
+            return;
         if (!isLinkedBelow(QFileInfo(full).canonicalFilePath(), realFolder))
-            continue;
+            return;
         const QString relative = full.mid(folder.size());
         if (!result.contains(relative))
             result << relative;
+    };
+
+    for (const language::THtmlItem &item : std::as_const(items)) {
+        if (item.ItemType == language::hltImage || item.ItemType == language::hltStyle ||
+            item.ItemType == language::htlScript)
+            collect(item.Text, folder);
+    }
+    // The list grows during the walk, so imported sheets are read too. Each file is in it once,
+    // so sheets that import each other come to an end.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (!result.at(i).endsWith(QStringLiteral(".css"), Qt::CaseInsensitive))
+            continue;
+        const QString sheet = folder + result.at(i);
+        const QString base = sheet.left(sheet.lastIndexOf(u'/') + 1);
+        const QStringList links = linksInStyleSheet(sheet);
+        for (const QString &link : links)
+            collect(link, base);
     }
     return result;
 }
